The ridge backfit tests should cover penalties that differ between columns. The solver takes one ridge penalty per design column, yet in each test today all columns that hold rows share a single value. A solver that read the penalty of the wrong column would therefore still pass. We want convergence to the dense reference checked when the terms carry different penalties, including one term with no penalty. We also want small hand-worked results where the columns of one term are penalised differently. The existing checks must keep their present inputs and tolerances.

The solver receives lambda as a vector with one entry per design column, and its objective adds lambda_k times beta_k squared for each column separately. The tests do not really use that freedom. random_problem takes a single double called penalty and fills p.lambda with it through assign, so every column of every random problem carries the same number.

That hides a whole class of indexing mistakes. Suppose the solver looked up the penalty by the column's position inside its term and forgot to add the term's offset. With penalty 20.0 each lookup returns 20.0 whichever index is used, so the coefficients are right and the comparison with dense_solution passes. The reference is sound, because it adds p.lambda[k] to the diagonal entry of column k. The input is simply too uniform to expose the error.

I want to close this at the builder. random_problem gets a further parameter, term_factors, with one factor per term, and the penalty of a column becomes penalty times the factor of the term that owns it. Design already exposes col_term(), which names the owning term of each design column in column order. One loop over it therefore yields lambda in the right order and length, with no offset arithmetic in the test.

The parameter defaults to three factors of 1.0, matching the three terms that the builder makes. Multiplying a double by 1.0 returns the same double, so a call such as random_problem(5, 400, 1.0) still produces a lambda of 1.0 in every column. The weights and responses are drawn before lambda is filled, and lambda draws nothing from the generator, so the random data stay the same too. An EXPECT_EQ on the number of factors reports a list of the wrong length.

An alternative is to leave the builder alone and overwrite p.lambda inside a test, since Problem is a plain struct. Each such test would then have to work out for itself which columns belong to which term, and the description of the random problem would be split over two places. Random penalties per column are another option, but a failure is easier to read when the penalties are three known numbers, and variation within a term can be pinned exactly by a hand-worked case.

With base penalty 20.0 and factors 0.5, 1.0 and 4.0, the three terms get penalties 10, 20 and 80. Under the present assign line all of them get 20. With the new values, the faulty lookup described above would give the first column of term 1 the penalty 10 where 20 is due, and its result would move away from the dense reference. I also include the reversed list, 4.0, 1.0 and 0.5, so that the largest penalty falls once on the last term and once on the first.

The third list is 0.0, 1.0 and 2.0, which leaves term 0 unpenalised while the others are shrunk. This is a natural configuration for an additive correction, and it needs some care in dense_solution. The comment there justifies the Cholesky solve by saying that the penalties and all weights are positive, which stops being true. The matrix is still positive definite: a vector with zero quadratic form must be zero in the penalised terms, so it lives in term 0 alone, and there each column with rows has a positive mass. I rewrite the comment to give that argument.

The argument depends on each column of term 0 having at least one row. With 600 data rows that is practically certain, but I prefer the test to state it. For every column whose penalty is zero, it expects p.m[k] to be greater than zero. The masses come from rmatvec of strictly positive weights, so a positive mass means exactly that the column has a row. If somebody later changes the seed or the size, a broken premise is then named directly.

The convergence check already tries a zero start and an arbitrary warm start, with 2000 sweeps and tolerance 1e-13, and compares with 1e-9. I want precisely that check for the unequal penalties as well, so the body of ConvergesToTheRidgeMinimiser becomes a helper that takes a Problem. The original test calls it with random_problem(11, 600, 20.0), so its input and its assertions stay as they are. The new test calls the helper once per factor list, and SCOPED_TRACE puts the name of the case into any failure message. A void helper is fine here, because the ASSERT macros need a function that returns void.

The new test should also prove that its penalties matter. Before calling the helper it compares the dense reference of the case with the one for equal factors and expects them to differ. Without this, a builder that ignored term_factors would leave every case identical to the existing test and still pass. Convergence itself should not be a concern: each case keeps penalties of at least 10 on two terms, which are not tiny beside the column masses, so 2000 sweeps are probably far more than needed.

Factors per term cannot catch a solver that applies one penalty to a whole term, so I add a hand-worked case with a single term. Its rows have weights 1, 3, 2, 1, 1 and responses 4, 8, 1, 2, 5, with two rows in column 0 and three in column 1. The weighted sums are 28 and 9, and both masses are 4. Penalties 4 and 12 give 28 / 8 = 3.5 and 9 / 16 = 0.5625, whereas using the first penalty for both columns would give 1.125 in the second.

Swapping the two penalties gives 1.75 and 1.125, and penalising only column 0 gives 3.5 and 2.25. Column 2 has no row and must end at 0 in all three cases, with or without a penalty. All these values, and the residuals they leave, are exact in binary, so EXPECT_EQ is appropriate. With one term there is nothing to back-fit against, so one sweep is already exact; I check a limit of 1 and a limit of 50 to pin that later sweeps do not shrink the coefficients a second time.

@@ -2,9 +2,10 @@
  * Tests solve_ridge_backfit. The Design has several terms, and each term places every row in
  * exactly one of its columns. The solver fits one coefficient per column under per-column ridge
  * penalties. random_problem builds a three-term design from random binned data, with row weights,
- * responses, column weight sums from rmatvec and a constant penalty. dense_solution solves the
- * same normal equations by Cholesky to give the reference. The tests check convergence to that
- * reference, the inclusive stopping rule, small hand-worked cases, refusal of wrong lengths, and
+ * responses, column weight sums from rmatvec and penalties that may differ from term to term.
+ * dense_solution solves the same normal equations by Cholesky to give the reference. The tests
+ * check convergence to that reference under equal and unequal penalties, the inclusive stopping
+ * rule, small hand-worked cases, refusal of wrong lengths, and
  * bit-for-bit equality across thread counts.
  */
 #include "core/cell_refit/backfit.hpp"
@@ -37,7 +38,9 @@
   Vec w, r, m, lambda;
 };
 
-Problem random_problem(std::uint64_t seed, std::size_t n_rows, double penalty) {
+// Every column of term t is penalised by penalty * term_factors[t].
+Problem random_problem(std::uint64_t seed, std::size_t n_rows, double penalty,
+                       const Vec& term_factors = {1.0, 1.0, 1.0}) {
   testing::RandomData data = testing::random_data(seed, n_rows, {6, 5, 9});
   // Feature 0 appears both alone and in the pair term, so the terms overlap and a single sweep
   // cannot be exact.
@@ -56,7 +59,9 @@
   // rmatvec of the weights gives each column the sum of the weights of its rows. This is the
   // diagonal of X'WX that the solver is handed as m.
   EXPECT_TRUE(IsOk(p.design.rmatvec(p.w, p.m)));
-  p.lambda.assign(p.design.n_cols(), penalty);
+  EXPECT_EQ(term_factors.size(), p.design.n_terms());
+  // col_term names the owning term of each design column, in column order.
+  for (const std::uint32_t t : p.design.col_term()) p.lambda.push_back(penalty * term_factors[t]);
   return p;
 }
 
@@ -74,8 +79,9 @@
       for (std::size_t t = 0; t < d.n_terms(); ++t) xtx[a * n_cols + d.offsets()[t] + d.term_cols()[t][i]] += p.w[i];
     }
   }
-  // Both the penalties and every weight are positive, so the matrix is positive definite and the
-  // Cholesky solve is expected to return a value.
+  // Every weight is positive and at most one term goes unpenalised. A vector with zero quadratic
+  // form would have to live in that term alone, where each column has rows and so a positive mass.
+  // The matrix is therefore positive definite and the Cholesky solve is expected to return a value.
   for (std::size_t k = 0; k < n_cols; ++k) xtx[k * n_cols + k] += p.lambda[k];
   auto x = engine::boost::cholesky_solve(xtx, xtr, n_cols);
   EXPECT_TRUE(IsOk(x));
@@ -83,8 +89,8 @@
   return **x;
 }
 
-TEST(RidgeBackfit, ConvergesToTheRidgeMinimiser) {
-  const Problem p = random_problem(11, 600, 20.0);
+// Solves p from two starts and compares every coefficient with the dense reference.
+void expect_converges_to_dense(const Problem& p) {
   const Vec exact = dense_solution(p);
   auto warm_rng = backend::nr_rng(12, 0, 0, 0);
   Vec warm(p.design.n_cols());
@@ -98,6 +104,35 @@
     ASSERT_TRUE(beta.ok()) << beta.error().display();
     ASSERT_EQ(beta->size(), exact.size());
     for (std::size_t k = 0; k < exact.size(); ++k) EXPECT_NEAR((*beta)[k], exact[k], 1e-9) << k;
+  }
+}
+
+TEST(RidgeBackfit, ConvergesToTheRidgeMinimiser) {
+  expect_converges_to_dense(random_problem(11, 600, 20.0));
+}
+
+// With unequal penalties, a penalty read from a column of another term changes the answer.
+TEST(RidgeBackfit, ConvergesWithADifferentPenaltyPerTerm) {
+  struct Case {
+    const char* name;
+    Vec term_factors;
+  };
+  const std::vector<Case> cases = {
+      {"penalty grows with the term", {0.5, 1.0, 4.0}},
+      {"penalty falls with the term", {4.0, 1.0, 0.5}},
+      {"term 0 unpenalised", {0.0, 1.0, 2.0}},
+  };
+  const Vec equal_factors = dense_solution(random_problem(11, 600, 20.0));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Problem p = random_problem(11, 600, 20.0, c.term_factors);
+    // An unpenalised column needs rows of its own, or the minimiser is not unique.
+    for (std::size_t k = 0; k < p.lambda.size(); ++k) {
+      if (p.lambda[k] == 0.0) EXPECT_GT(p.m[k], 0.0) << k;
+    }
+    // The factors must matter, or the case would only repeat the equal-penalty test.
+    EXPECT_NE(dense_solution(p), equal_factors);
+    expect_converges_to_dense(p);
   }
 }
 
@@ -139,6 +174,34 @@
   EXPECT_EQ(solve(2), means);
   // Further sweeps leave the coefficients bit-for-bit unchanged.
   EXPECT_EQ(solve(1000), solve(2));
+}
+
+// Each column of a single term is shrunk by its own penalty: the sums of w·r are 28 and 9 and both
+// masses are 4, so a coefficient is 28 / (4 + lambda_0) or 9 / (4 + lambda_1). Column 2 has no row.
+TEST(RidgeBackfit, ColumnsOfOneTermUseTheirOwnPenalty) {
+  const Columns columns = {{0, 0, 1, 1, 1}};
+  const std::vector<engine::CorrectionTable> tables = {identity_table({0}, {3})};
+  const auto d = build_design(tables, 24, columns, std::vector<std::uint32_t>{0, 1, 2, 3, 4});
+  ASSERT_TRUE(IsOk(d));
+  const Vec w = {1, 3, 2, 1, 1}, r = {4, 8, 1, 2, 5}, m = {4, 4, 0};
+  struct Case {
+    const char* name;
+    Vec lambda;
+    Vec expected;
+  };
+  const std::vector<Case> cases = {
+      {"column 1 penalised more", {4, 12, 1}, {3.5, 0.5625, 0.0}},
+      {"column 0 penalised more", {12, 4, 1}, {1.75, 1.125, 0.0}},
+      {"only column 0 penalised", {4, 0, 0}, {3.5, 2.25, 0.0}},
+  };
+  for (const Case& c : cases) {
+    // One sweep is exact, and later sweeps must not shrink the coefficients again.
+    for (const std::size_t sweeps : {std::size_t{1}, std::size_t{50}}) {
+      const auto beta = solve_ridge_backfit(*d, w, r, m, c.lambda, std::nullopt, sweeps, 1e-12);
+      ASSERT_TRUE(IsOk(beta)) << c.name;
+      EXPECT_EQ(*beta, c.expected) << c.name << ", sweeps " << sweeps;
+    }
+  }
 }
 
 TEST(RidgeBackfit, ColumnsWithoutRowsAndTrivialSolves) {
